The spawner tests fake a restart: they start a game on a progress record typed by hand. No test plays some enemies, quits and starts again, so a fault in how the game itself stores or reads the sequence would go unnoticed. Please cover a real quit during a fight, both with a plain template list and with tiers, including the hit points afterwards. Also cover kill counts that have passed several tier thresholds. When a spawn goes missing, the multi-wave tests should fail with a clear message instead of crashing on a missing enemy.

The spawner promises that a restarted game continues the sequence. The tests check this by building a record as text and starting a scene on it. `Stored(5)` writes `LastEnemyOrder` 5, and the third tier case writes order 2 with five kills. Both prove that the spawner reads these members correctly. Neither proves that a game which was played and quit leaves those values behind.

That half matters to a player. If the order of the current enemy did not reach the store, or the kill count and the order got out of step, the sequence would jump after a restart while these tests stayed green. The fixture already offers `Restart()`, which runs the quit step, reopens the same database and builds the scene again. So a genuine round trip needs no new support code outside this file.

Before I add longer scenarios, the helpers need work. `NextWave` is a void function with `ASSERT_` checks in it. A fatal assertion in a helper only returns from that helper, and the calling loop carries on. In the test for equal orders, the next statement is `LiveEnemy(game.Scene())->Node().Name()`, which dereferences whatever comes back.

Take a concrete failure: the spawner brings "One" and one of the two order-2 templates, then nothing after the second kill. Under the present lines, the iteration with `i` equal to 2 gets a null pointer from `LiveEnemy` and calls `Node()` on it. The test process probably dies there, and the remaining tests in it never report. The hit-point test has the same pattern after its single `NextWave` call.

With the new lines, `NextWave` returns a bool and records a non-fatal failure for whatever went wrong: no enemy to kill, a choice that never became ready, or a press that did not land. `Sequence` stops at the first false. In the example, the press succeeds but `LiveEnemies` is empty, so `Sequence` records a size of 0 where 1 is expected and returns two spawns. The test for equal orders then stops at its size check, before it indexes `names[3]`.

I considered keeping `NextWave` void and asking `HasFatalFailure()` after each call. That puts the burden on every caller, and forgetting it is exactly the present mistake. A bool is harder to overlook, and it fits `Sequence`, which returns a value and so cannot contain fatal assertions anyway.

`Sequence` is also the natural place for the loop that the equal-order test and the tier test each write for themselves. Both need names where `Spawn` only holds orders. I extend `Spawn` with the name, the starting hit points and the kill count at that moment, and add a small `Names` next to `Orders`. The two hand-written loops then go away. Every test that goes through `Sequence` also gains the check that exactly one enemy is alive at each spawn, which is what the spawner's interface promises.

The new `Sequence` calls `NextWave` at the top of each iteration except the first, rather than at the bottom of each except the last. The number of kills is the same: `count` spawns still take `count - 1` kills, and the last enemy is left alive. That last point is essential for the quit scenarios, because the quit has to happen during a fight and not between two enemies.

For the quit test I use three plain templates of orders 1 to 3 with 10, 20 and 30 hit points, not the game's own. The expected numbers then follow from the test itself, and only the growth per kill comes from the shipped configuration. The scene is built anew on restart, so the templates have to be set again before its first frame.

Suppose the quit comes during the second enemy. The stored state should be order 2 with one kill. After the restart I expect "Two", "Three", "One", "Two", with starting hit points of 20, 30, 10 and 20 plus one, two, three and four times the growth per kill. This run also passes into the next round, so it shows that growth is added to the template's authored value rather than piled onto the previous enemy's. The present tests have no such run, only the hand-written record.

The edges of the list deserve their own rows. A quit during the first enemy should bring "One" back with no kills counted. A quit during the last one is different: a saved order at the top starts the list again, as the existing test with `Stored(5)` already requires, so "Three" does not return and "One" comes next with two kills behind it. I pin that as the present rule and do not judge whether a player would prefer otherwise.

Tiers add a subtler consequence. The existing case for a tier reached mid-cycle expects A, B, E before C and D, because the tier is chosen only when the queue refills. The queue itself is not among the stored members of the record, so a quit loses it. If the player quits on B with one kill and the second tier starts at one kill, the restart refills at once from C, D, F and continues at the saved order 2. The expected names are therefore D, F, C. This is the real-quit counterpart of the case that now types order 2 and five kills by hand.

Two more rows go into the tier table, because its present rows have only two tiers each. With thresholds 0, 3, 5 and 9 and five kills saved, the third tier must win. This catches a search that stops at the first match, one that treats the threshold as exclusive, and one that runs on to a tier not yet reached. The other row walks through thresholds 0, 2 and 4 in a single run. I give its last tier one template of order 3, above the finished order 2, so the expectation does not depend on how a refill treats a list that ends below the saved order.

The remaining adjustments are small. The first test now also checks that the spawn at index `i` has `i` kills behind it, which gives the recorded kill count an anchor of its own. The tier loop gets a `SCOPED_TRACE` so that failures inside the helpers still name the case. `std::find`, `size_t` and `uint64_t` get their standard headers directly. The one thing I rely on without having checked the implementation is that the quit step leaves the current order in the store. The spawner's and the fixture's stated contracts both say so, and this is precisely what the new test should pin down.

@@ -1,5 +1,6 @@
 // The spawner's sequence on the real scene: ascending orders in cycles, the saved order
-// carried across a restart, ties, hit-point growth with kills, and broken template lists.
+// carried across a restart (from a written record and through a real quit), ties, tiers,
+// hit-point growth with kills, and broken template lists.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,29 +43,48 @@
 }
 
 // Kills whatever enemy is alive, waits for the choice and presses a bonus; the next enemy
-// has been spawned when this returns.
-void NextWave(GameSceneFixture& game) {
+// should have been spawned when this returns true. False, with the failure recorded, when the
+// wave could not be played: the caller stops there.
+bool NextWave(GameSceneFixture& game) {
   Enemy* enemy = LiveEnemy(game.Scene());
-  ASSERT_NE(enemy, nullptr);
+  EXPECT_NE(enemy, nullptr) << "no enemy to kill";
+  if (!enemy) return false;
   combat_test::Kill(*enemy);
-  ASSERT_TRUE(game.RunUntil([&] { return game.BonusButtonsReady(); }, 60 * 3));
-  ASSERT_TRUE(game.ClickBonus(scenes::BonusKind::FireRate));
-}
-
+  const bool ready = game.RunUntil([&] { return game.BonusButtonsReady(); }, 60 * 3);
+  EXPECT_TRUE(ready) << "the bonus buttons never became ready";
+  if (!ready) return false;
+  const bool pressed = game.ClickBonus(scenes::BonusKind::FireRate);
+  EXPECT_TRUE(pressed) << "the bonus button could not be pressed";
+  return pressed;
+}
+
+// An enemy as the spawner made it, with the record's members at that moment.
 struct Spawn {
+  std::string name;
   int order;
+  float startHp;
   int lastEnemyOrder;
+  int enemyKilled;
 };
 
 std::vector<Spawn> Sequence(GameSceneFixture& game, int count) {
   std::vector<Spawn> out;
   game.Step();  // the spawner's start step spawns the first
   for (int i = 0; i < count; ++i) {
-    Enemy* enemy = LiveEnemy(game.Scene());
-    if (!enemy) break;
-    out.push_back({enemy->Order(), game.Record().LastEnemyOrder});
-    if (i + 1 < count) NextWave(game);
-  }
+    if (i > 0 && !NextWave(game)) break;
+    const auto alive = LiveEnemies(game.Scene());
+    EXPECT_EQ(alive.size(), 1u) << "enemies alive at spawn " << i;
+    if (alive.empty()) break;
+    Enemy* enemy = alive.front();
+    out.push_back({enemy->Node().Name(), enemy->Order(), enemy->StartHp(), game.Record().LastEnemyOrder,
+                   game.Record().EnemyKilled});
+  }
+  return out;
+}
+
+std::vector<std::string> Names(const std::vector<Spawn>& s) {
+  std::vector<std::string> out;
+  for (const auto& x : s) out.push_back(x.name);
   return out;
 }
 
@@ -75,7 +98,10 @@
   GameSceneFixture game;  // the game's five templates, orders 1 to 5
   const auto seq = Sequence(game, 7);
   EXPECT_EQ(Orders(seq), (std::vector<int>{1, 2, 3, 4, 5, 1, 2}));
-  for (const auto& s : seq) EXPECT_EQ(s.lastEnemyOrder, s.order);
+  for (size_t i = 0; i < seq.size(); ++i) {
+    EXPECT_EQ(seq[i].lastEnemyOrder, seq[i].order);
+    EXPECT_EQ(seq[i].enemyKilled, static_cast<int>(i));
+  }
 }
 
 TEST(EnemySpawner, ARestartContinuesFromTheSavedOrder) {
@@ -86,6 +112,38 @@
 TEST(EnemySpawner, ASavedOrderAtTheTopStartsTheListAgain) {
   GameSceneFixture game(Stored(5));
   EXPECT_EQ(Orders(Sequence(game, 2)), (std::vector<int>{1, 2}));
+}
+
+// A real quit, so the game itself writes and reads the record: the enemy whose fight was left
+// comes back, except the last of a cycle, whose saved order starts the list again.
+TEST(EnemySpawner, AQuitDuringAFightResumesTheSequenceAndTheGrowth) {
+  struct Case {
+    int playedBeforeQuit;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      {1, {"One", "Two", "Three", "One"}},
+      {2, {"Two", "Three", "One", "Two"}},
+      {3, {"One", "Two", "Three", "One"}},
+  };
+  const float perKill = testing_support::ShippedConfigs().enemyAction.AdditionalHp();
+  // Ten authored hit points per order.
+  const std::vector<engine::ObjectTemplate> templates = {PlainEnemy("One", 1, 10.f), PlainEnemy("Two", 2, 20.f),
+                                                         PlainEnemy("Three", 3, 30.f)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("quit during enemy " + std::to_string(c.playedBeforeQuit));
+    GameSceneFixture game;
+    combat_test::SetEnemyTemplates(game, templates);
+    ASSERT_EQ(Sequence(game, c.playedBeforeQuit).size(), static_cast<size_t>(c.playedBeforeQuit));
+    game.Restart();
+    combat_test::SetEnemyTemplates(game, templates);  // the scene was built anew
+    const auto seq = Sequence(game, static_cast<int>(c.after.size()));
+    EXPECT_EQ(Names(seq), c.after);
+    ASSERT_FALSE(seq.empty());
+    EXPECT_EQ(seq.front().enemyKilled, c.playedBeforeQuit - 1);
+    for (const auto& s : seq)
+      EXPECT_FLOAT_EQ(s.startHp, 10.f * static_cast<float>(s.order) + static_cast<float>(s.enemyKilled) * perKill) << s.name;
+  }
 }
 
 TEST(EnemySpawner, TemplatesOfEqualOrderBothComeBeforeHigherOnesInRandomOrder) {
@@ -96,12 +154,8 @@
     GameSceneFixture game(o);
     combat_test::SetEnemyTemplates(game, {PlainEnemy("One", 1, 5.f), PlainEnemy("TwoA", 2, 5.f), PlainEnemy("TwoB", 2, 5.f),
                                           PlainEnemy("Three", 3, 5.f)});
-    std::vector<std::string> names;
-    game.Step();
-    for (int i = 0; i < 4; ++i) {
-      names.push_back(LiveEnemy(game.Scene())->Node().Name());
-      if (i < 3) NextWave(game);
-    }
+    const auto names = Names(Sequence(game, 4));
+    ASSERT_EQ(names.size(), 4u) << "seed " << seed;
     EXPECT_EQ(names[0], "One");
     EXPECT_EQ(names[3], "Three");
     EXPECT_NE(names[1], names[2]);
@@ -131,20 +185,33 @@
       {"a tier reached mid-cycle waits for the cycle's end", 0, 0, {{0, {A, B, E}}, {1, {C, D}}}, {"A", "B", "E", "C", "D"}},
       {"a restart past the threshold continues the saved order in the tier reached", 2, 5, {{0, {A, B}}, {3, {C, D, F}}},
        {"D", "F", "C"}},
+      {"of several tiers reached the last one counts, from exactly its threshold on", 0, 5,
+       {{0, {A, B}}, {3, {E}}, {5, {C, D}}, {9, {F}}}, {"C", "D", "C"}},
+      {"the tiers follow one another in one game", 0, 0, {{0, {A, B}}, {2, {C, D}}, {4, {E}}},
+       {"A", "B", "C", "D", "E", "E"}},
   };
   for (const Case& c : cases) {
     GameSceneFixture game(Stored(c.lastEnemyOrder, c.enemyKilled));
     combat_test::SetEnemyTiers(game, c.tiers);
-    std::vector<std::string> names;
-    game.Step();
-    for (size_t i = 0; i < c.names.size(); ++i) {
-      Enemy* enemy = LiveEnemy(game.Scene());
-      ASSERT_NE(enemy, nullptr) << c.what;
-      names.push_back(enemy->Node().Name());
-      if (i + 1 < c.names.size()) NextWave(game);
-    }
-    EXPECT_EQ(names, c.names) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Names(Sequence(game, static_cast<int>(c.names.size()))), c.names);
+  }
+}
+
+// The queue is not part of the record: a quit drops the cycle under way, so a tier reached
+// during it takes over at the restart, continuing from the saved order.
+TEST(EnemySpawner, AQuitMidCycleBringsTheTierReachedAtOnce) {
+  using Tier = Plugins::Code::Enemies::EnemySpawner::Tier;
+  const std::vector<Tier> tiers = {
+      {0, {PlainEnemy("A", 1, 5.f), PlainEnemy("B", 2, 5.f), PlainEnemy("E", 3, 5.f)}},
+      {1, {PlainEnemy("C", 1, 5.f), PlainEnemy("D", 2, 5.f), PlainEnemy("F", 3, 5.f)}},
+  };
+  GameSceneFixture game;
+  combat_test::SetEnemyTiers(game, tiers);
+  EXPECT_EQ(Names(Sequence(game, 2)), (std::vector<std::string>{"A", "B"}));
+  game.Restart();
+  combat_test::SetEnemyTiers(game, tiers);
+  EXPECT_EQ(Names(Sequence(game, 3)), (std::vector<std::string>{"D", "F", "C"}));
 }
 
 TEST(EnemySpawner, HitPointsGrowByTheConfiguredAmountPerKillEver) {
@@ -157,9 +224,11 @@
   EXPECT_EQ(first->Order(), 1);
   EXPECT_FLOAT_EQ(first->StartHp(), 20.f + 7.f * perKill);
   EXPECT_FLOAT_EQ(first->hp, first->StartHp());
-  NextWave(game);
+  ASSERT_TRUE(NextWave(game));
   EXPECT_EQ(game.Record().EnemyKilled, 8);
-  EXPECT_FLOAT_EQ(LiveEnemy(game.Scene())->StartHp(), 40.f + 8.f * perKill);
+  Enemy* second = LiveEnemy(game.Scene());
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->StartHp(), 40.f + 8.f * perKill);
 }
 
 TEST(EnemySpawner, AKillShowsTheChoiceThenCountsAndSavesAndNothingElseComes) {
